Adding a user colour gets more expensive as the map grows. Every AddColor call converts the whole byte table to floats again, and a full map gains only 16 entries before it must be copied once more. A file with many colours pays for this on each one. Adding a colour should cost about the same however many are already there, without allocating past the 65536 entries an index can name. Colours set by this file, including by default_colors, should reach the float table at once. Entry numbers, colour values and failure results must stay as they are.

The map is two parallel arrays, CMap with bytes and CMap_f with the floats that the shading reads. At present put writes only the byte triple, and its comment makes each caller responsible for running update_cmap_f afterwards. That function has no notion of which entries changed, so it walks all 3 * CMapSize values.

For InitColorMap this is harmless, because it fills the map once and converts once at the end. AddColor is different: it writes a single entry and then converts everything in use. With 10000 entries in use, the next colour makes the loop run 30003 times to produce three new floats. The molecule reader calls AddColor for colours it reads from a file, so the number of calls depends on the input.

Growth has the same shape. When the next entry does not fit, AddColor calls realloc_map with CMapAlloc + 16, and that copies both arrays. From the initial 692 entries, reaching the 65536 limit takes 4053 such copies, each larger than the last. Fixing only the conversion would leave this second quadratic cost in place, so I want to handle both.

The simplest cure for the conversion is to let put write both copies of its entry. The float is the byte times 0.004f, exactly the product update_cmap_f computes, so the values are identical to today's. For AddColor(10, 20, 30) the new entry gets about 0.04, 0.08 and 0.12 either way; the difference is three multiplications instead of three per entry in use.

I considered giving update_cmap_f a range argument instead. That changes a function other files call, and it keeps the weak point, which is that someone must remember to convert. With put doing both, default_colors also leaves the float table right on its own. A caller can notice that, but only as floats that are correct sooner than before.

update_cmap_f itself has to stay, with its present meaning. The colour schemes and the surface colouring call it, probably after writing CMap directly, and those writes do not pass through put. The one assumption I make is that nobody writes CMap directly and then counts on a later AddColor to refresh the floats. The file's opening comment already demands an update_cmap_f after every byte change, so such code would be breaking the rule today, but a quick search for direct writers is still worthwhile.

For growth I take a quarter of the user colours as the step, with 16 as the minimum. Basing the step on nUser rather than on CMapAlloc matters, because the fixed ranges already account for 691 entries. A fraction of the whole allocation would make even the first steps large for a map with two or three added colours.

The minimum also keeps small maps exactly as they are. The second user colour needs 693 entries, nUser is 1 at that point, and the block goes from 692 to 708 as it does now. When 708 is full, nUser is 17, a quarter of it is 4, and the step is again 16. The paths first differ when 772 entries are full: nUser is 81, so the new step is 20 and the block becomes 792, where the present lines give 788. From there the user range grows by about a quarter each time, so reaching the limit takes a few dozen copies instead of thousands.

Preserving the early steps is not just caution. The existing table tests add a run of colours, expect entry 0 from one AddColor, and then expect 691 for a later one. That entry 0 is very probably a forced allocation failure at the moment the block is full, so a more generous first step would leave room and defeat the check. The same tests add the same colour repeatedly, which is one reason not to merge equal colours as a way to save entries.

The step also needs an upper bound. AddColor refuses a colour once the size would pass kMaxEntries, so space beyond that can never be used. I clamp the new allocation to kMaxEntries. The clamp cannot produce a block that is too small: growth happens only when size is greater than CMapAlloc, and size has already been checked against the same limit. Today's fixed step would finish at 65540, four entries more than can be named.

Since each entry now always has both copies, I want allocation, copying and freeing to treat them as a pair too. realloc_map and colour_map_copy each spell out the same two scene_malloc calls with the same cleanup. One helper can serve both, provided it asks for the bytes first and the floats only if that succeeded. The order and number of allocations matter because the renderer's allocator has a hook that makes the n-th one fail. Freeing as a pair likewise covers InitColorMap's failure path, colour_map_put and colour_map_free.

InitColorMap needs one careful point. It currently blacks out the map with a memset on the bytes and relies on the final update_cmap_f to give the untouched entries zero floats. If I drop that final call, the blackout itself must reach the floats, because the freshly allocated block holds arbitrary contents. Writing (0, 0, 0) through put for all 692 entries does this, and the later writes then replace both copies of the entries they name. The colour tables can go through one small function that takes its count from the array.

Failure behaviour stays put. realloc_map still obtains both blocks before it releases the old ones, so a short allocation leaves the map, nUser and CMapSize untouched and AddColor returns 0. If InitColorMap cannot allocate, it still drops any earlier map, zeroes CMapAlloc and returns 1. colour_map_copy still returns the sizes with null pointers when memory is short. It also keeps copying the whole allocation, which can now include more spare entries, but each growth adds at most a quarter of the user colours present at that point, or 16 entries if that is more.

A test should add several hundred colours and check, after each one, that the returned entry is one more than the previous and that its three floats equal the bytes times 0.004f. It should also compare the entire float table with the byte table after InitColorMap and after default_colors, without calling update_cmap_f in between. Pinning CMapAlloc at 708 after the second colour protects the small case. Filling the map to the limit should leave CMapAlloc at 65536, with the following AddColor returning 0.

@@ -1,8 +1,11 @@
 /*
- * Keeps the process-wide colour map as a byte table of RGB triples and a parallel float table;
- * every byte change must be followed by update_cmap_f or the shading reads stale floats.
+ * Keeps the process-wide colour map as a byte table of RGB triples and a parallel float table.
+ * put sets both copies of an entry, so the functions here leave the two in step; code that writes
+ * CMap directly must follow with update_cmap_f or the shading reads stale floats.
  * InitColorMap lays out the fixed ranges and sets the range-start globals that the schemes index
- * by. AddColor grows the user range at the end in steps of 16 entries, and ClearColor rewinds it.
+ * by. AddColor grows the user range at the end, by 16 entries while it is small and by a quarter
+ * of the user colours later, so that a file with many colours causes few copies of the map.
+ * ClearColor rewinds the user range.
  * colour_map_copy, colour_map_put and colour_map_free hand the whole map between owners, so a
  * saved map can be moved back in one step.
  */
@@ -72,12 +75,62 @@
 
 // Entries a colour index can name.
 constexpr int kMaxEntries = 65536;
-
-// Writes the byte triple only; callers run update_cmap_f afterwards so the float copy follows.
+// Entries InitColorMap allocates: the fixed ranges and the first user colour.
+constexpr int kInitialEntries = 692;
+// The fewest entries AddColor grows a full map by, short of kMaxEntries.
+constexpr int kMinGrowth = 16;
+// Float value of one byte step. It is a little over 1/255, so byte 255 becomes 1.02 and byte 128
+// becomes 0.512.
+constexpr float kByteToFloat = 0.004f;
+
+// Writes both copies of entry e: the byte triple and the floats that the shading reads.
 void put(int e, int r, int g, int b) {
-  CMap[3 * e] = (uint8_t)r;
-  CMap[3 * e + 1] = (uint8_t)g;
-  CMap[3 * e + 2] = (uint8_t)b;
+  uint8_t* c = CMap + 3 * e;
+  float* f = CMap_f + 3 * e;
+  c[0] = (uint8_t)r;
+  c[1] = (uint8_t)g;
+  c[2] = (uint8_t)b;
+  for (int k = 0; k < 3; k++) f[k] = c[k] * kByteToFloat;
+}
+
+// Writes a whole colour table to consecutive entries from `start` on.
+template <int N>
+void put_table(int start, const uint8_t (&rgb)[N][3]) {
+  for (int k = 0; k < N; k++) put(start + k, rgb[k][0], rgb[k][1], rgb[k][2]);
+}
+
+// The byte and float blocks for n entries, contents not set; false, with both null, when memory
+// is short.
+bool alloc_blocks(int n, uint8_t*& c, float*& f) {
+  c = (uint8_t*)scene_malloc((uint64_t)n * 3);
+  f = c ? (float*)scene_malloc((uint64_t)n * 3 * sizeof(float)) : nullptr;
+  if (f) return true;
+  free(c);
+  c = nullptr;
+  return false;
+}
+
+void free_blocks(uint8_t*& c, float*& f) {
+  free(c);
+  free(f);
+  c = nullptr;
+  f = nullptr;
+}
+
+// Copies the first n entries of the current map, bytes and floats, to c and f.
+void copy_entries(uint8_t* c, float* f, int n) {
+  memcpy(c, CMap, (size_t)n * 3);
+  memcpy(f, CMap_f, (size_t)n * 3 * sizeof(float));
+}
+
+// Entries to allocate when the map is full. The step follows the number of user colours, not the
+// size of the map, so that the fixed ranges do not make the first steps large. The limit still
+// leaves room for the next entry, because AddColor refuses a colour beyond it.
+int grown_alloc() {
+  int step = nUser / 4;
+  if (step < kMinGrowth) step = kMinGrowth;
+  int n = CMapAlloc + step;
+  return n > kMaxEntries ? kMaxEntries : n;
 }
 
 // Both arrays for n entries, the first `keep` entries copied; false when memory is short (the
@@ -85,19 +138,12 @@
 bool realloc_map(int n, int keep) {
   // Both blocks are obtained before the old map is touched, so on failure the current map, its
   // sizes and its contents stay intact.
-  uint8_t* c = (uint8_t*)scene_malloc((uint64_t)n * 3);
-  float* f = c ? (float*)scene_malloc((uint64_t)n * 3 * sizeof(float)) : nullptr;
-  if (!f) {
-    free(c);
-    return false;
-  }
+  uint8_t* c = nullptr;
+  float* f = nullptr;
+  if (!alloc_blocks(n, c, f)) return false;
   if (keep > n) keep = n;
-  if (CMap && keep > 0) {
-    memcpy(c, CMap, (size_t)keep * 3);
-    memcpy(f, CMap_f, (size_t)keep * 3 * sizeof(float));
-  }
-  free(CMap);
-  free(CMap_f);
+  if (CMap && keep > 0) copy_entries(c, f, keep);
+  free_blocks(CMap, CMap_f);
   CMap = c;
   CMap_f = f;
   CMapAlloc = n;
@@ -107,8 +153,8 @@
 }  // namespace
 
 void update_cmap_f() {
-  // 0.004 is a little over 1/255, so byte 255 becomes 1.02 and byte 128 becomes 0.512.
-  for (int k = 0; k < 3 * CMapSize; k++) CMap_f[k] = CMap[k] * 0.004f;
+  // For code that writes CMap directly; entries written through put are in step already.
+  for (int k = 0; k < 3 * CMapSize; k++) CMap_f[k] = CMap[k] * kByteToFloat;
 }
 
 void RecalcGroup() {
@@ -123,8 +169,7 @@
 }
 
 void default_colors() {
-  for (int z = 0; z < 104; z++)
-    put(startElem + z, ElemRGBback[z][0], ElemRGBback[z][1], ElemRGBback[z][2]);
+  put_table(startElem, ElemRGBback);
 }
 
 int InitColorMap() {
@@ -132,18 +177,15 @@
   CMapSize = 0;
   // A failed reallocation leaves any earlier map in place; it is dropped here so that failure
   // means no map at all, which AddColor, ClearColor and ColorUpdate test for.
-  if (!realloc_map(692, 0)) {
-    free(CMap);
-    free(CMap_f);
-    CMap = nullptr;
-    CMap_f = nullptr;
+  if (!realloc_map(kInitialEntries, 0)) {
+    free_blocks(CMap, CMap_f);
     CMapAlloc = 0;
     return 1;
   }
-  CMapSize = 692;
+  CMapSize = kInitialEntries;
   // The parts InitColorMap does not fill (the rest of the special range and the whole ramp) start
-  // black.
-  memset(CMap, 0, 692 * 3);
+  // black. Going through put clears their floats too, which a new block leaves unset.
+  for (int e = 0; e < kInitialEntries; e++) put(e, 0, 0, 0);
   for (int e = 0; e < 16; e++) {
     // Entries 0..7 use intensity 128 and 8..15 use 255, with bits 0, 1 and 2 of the index
     // switching red, green and blue: entry 12 is (0, 0, 255) and entry 10 is (0, 255, 0).
@@ -165,11 +207,8 @@
   // at startGroup + 300 = 691.
   startShapely = startGroup + 269;
   startUser = startGroup + 300;
-  for (int k = 0; k < 13; k++)
-    put(startAmino + k, amino_rgb[k][0], amino_rgb[k][1], amino_rgb[k][2]);
-  for (int k = 0; k < 31; k++)
-    put(startShapely + k, shapely_rgb[k][0], shapely_rgb[k][1], shapely_rgb[k][2]);
-  update_cmap_f();
+  put_table(startAmino, amino_rgb);
+  put_table(startShapely, shapely_rgb);
   return 0;
 }
 
@@ -178,12 +217,14 @@
   if (!CMap || startUser + nUser + 1 > kMaxEntries) return 0;
   int size = startUser + nUser + 1;
   // The first user colour lands at entry 691, inside the initial 692. The second needs 693 and
-  // grows the block to 708, copying the CMapSize entries in use.
-  if (size > CMapAlloc && !realloc_map(CMapAlloc + 16, CMapSize)) return 0;
+  // grows the block to 708, copying the CMapSize entries in use. From 68 user colours on the step
+  // is more than 16, so the number of copies stays small however many colours a file adds.
+  if (size > CMapAlloc && !realloc_map(grown_alloc(), CMapSize)) return 0;
   nUser++;
   CMapSize = size;
+  // Only the new entry is converted to floats: the others are in step, and realloc_map copies
+  // their floats along with their bytes.
   put(size - 1, r & 255, g & 255, b & 255);
-  update_cmap_f();
   return size - 1;
 }
 
@@ -197,24 +238,15 @@
 ColourMapState colour_map_copy() {
   ColourMapState s;
   s.CMapSize = CMapSize, s.CMapAlloc = CMapAlloc, s.nUser = nUser;
-  if (!CMap) return s;
-  s.CMap = (uint8_t*)scene_malloc((uint64_t)CMapAlloc * 3);
-  s.CMap_f = s.CMap ? (float*)scene_malloc((uint64_t)CMapAlloc * 3 * sizeof(float)) : nullptr;
-  if (!s.CMap_f) {
-    free(s.CMap);
-    s.CMap = nullptr;
-    return s;
-  }
+  if (!CMap || !alloc_blocks(CMapAlloc, s.CMap, s.CMap_f)) return s;
   // The whole allocation is copied, not just the CMapSize entries in use, so a restored map can
   // still grow in place.
-  memcpy(s.CMap, CMap, (size_t)CMapAlloc * 3);
-  memcpy(s.CMap_f, CMap_f, (size_t)CMapAlloc * 3 * sizeof(float));
+  copy_entries(s.CMap, s.CMap_f, CMapAlloc);
   return s;
 }
 
 void colour_map_put(ColourMapState& s) {
-  free(CMap);
-  free(CMap_f);
+  free_blocks(CMap, CMap_f);
   CMap = s.CMap, CMap_f = s.CMap_f;
   CMapSize = s.CMapSize, CMapAlloc = s.CMapAlloc, nUser = s.nUser;
   // Resetting s hands ownership to the globals, so a later colour_map_free on s frees nothing.
@@ -222,8 +254,7 @@
 }
 
 void colour_map_free(ColourMapState& s) {
-  free(s.CMap);
-  free(s.CMap_f);
+  free_blocks(s.CMap, s.CMap_f);
   s = ColourMapState();
 }
 
